The pick tests only issue an invoice that keeps the earlier names after a failed pick. An operator whose pick fails on a locked database will usually pick the same item again. Cover that on the issue form: the repeated payment and item-class picks must take effect and be stored with their own codes.

The existing issuing test ends with the earlier names still on the sheet: cell (14, 11) reads 013, and the stored CUL_PAYTYPE and IT_CODE must be 01 and 013. This shows that a failed pick leaves no trace, but not that the operator can still get the value he wanted. If the undo restored the old name and something then kept the old code in place, a second pick could show 转帐 while the invoice still stores 01. The present expectations would accept that, because they expect 01 anyway.

I want a separate test on template 001 that repeats the failure and then makes the same pick with the database answering. Extending the existing test would lose its own outcome, since one invoice cannot store both the undone and the repeated choice. `pickThenFail` already drives the failure, and its `DatabaseFault` is a local object, so the lock should be gone when the helper returns. `pickFromDropList` then repeats the pick through F4 and a click, which is closer to the operator's action than writing the cell directly.

I do not want to write the codes of 转帐 and 代理业 into the test as literals, because they belong to the seeded tables. Instead the test reads cells (14, 20) and (14, 11) after each repeated pick. It requires each code to be non-empty and different from the code of the name it replaces, and later compares it with the stored column. The codes have to be read before issuing, because the form probably prepares the next invoice afterwards.

For the payment, 现金 gives 01, the locked pick of 转帐 leaves 现金 there, and the repeated pick must give another code, which CUL_PAYTYPE then holds. For the item class, 咨询业 gives 013, and the repeated 代理业 must give a different code that reaches IT_CODE. A stale 01 or 013 now fails on the sheet check, and a mismatch between sheet and database fails after issuing. The opening comment also has to mention the repeated pick, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A pick whose look-up fails is undone whole: every drop-list cell of every template of the issue
 // form and of the stub records, picked again while the database is locked, leaves the sheet as
 // it was before that pick (the picked cell, the codes and lists that follow from it) and says the
-// failure once with its cause; and what is then saved pairs each name with its own code.
+// failure once with its cause; and what is then saved pairs each name with its own code, also when
+// the operator makes the failed pick again once the database answers.
 #include "qx/testing/Support.h"
 #include "IssueFormSupport.h"
 #include "StubRecordSupport.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select IT_CODE from CN_UPINVOICEINFO_ITEM")).toString(), QStringLiteral("013"));
 }
 
+// The failed pick made again once the database answers takes: the invoice stores the codes of 转帐
+// and 代理业, not the 01 and 013 of the names the undo had put back.
+TEST_F(PickWhole, AFailedPickMadeAgainIsIssuedWithItsOwnCodes) {
+    openForm(QStringLiteral("001"));
+    form->show();
+    ASSERT_TRUE(qx::testing::waitUntilExposed(form.data()));
+    fill001();
+    pickThenFail(4, 20, QStringLiteral("现金"), QStringLiteral("转帐"), QStringLiteral("ZN_PAYTYPE"));
+    ASSERT_TRUE(pickFromDropList(sheet(), 4, 20, QStringLiteral("转帐")));
+    const QString payCode = text(14, 20);
+    EXPECT_FALSE(payCode.isEmpty());
+    EXPECT_NE(payCode, QStringLiteral("01"));
+    pickThenFail(2, 11, QStringLiteral("咨询业"), QStringLiteral("代理业"), QStringLiteral("ZN_ITEMTYPE"));
+    ASSERT_TRUE(pickFromDropList(sheet(), 2, 11, QStringLiteral("代理业")));
+    const QString itemCode = text(14, 11);
+    EXPECT_FALSE(itemCode.isEmpty());
+    EXPECT_NE(itemCode, QStringLiteral("013"));
+    ASSERT_TRUE(issue()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(QStringLiteral("CUL_PAYTYPE")), payCode);
+    EXPECT_EQ(scalar(QStringLiteral("select IT_CODE from CN_UPINVOICEINFO_ITEM")).toString(), itemCode);
+}
+
 namespace {
 
 class StubPickWhole : public StubTest {};
